Windows created directly under HWND_DESKTOP or HWND_OBJECT cannot be found by id: WinWindowFromID returns 0 for either parent, even when such a window exists. A program must therefore keep those handles itself. WinWindowFromID should accept both special parents and, as it does for an ordinary parent, return the topmost match in the order in which the windows were placed at creation.

The lookup must not return leftovers either. Today a window without a surface of its own, such as an object window, can outlive its thread's anchor block. Ending the anchor block should destroy its windows, with or without a surface.

WinWindowFromID starts with find_window(hwndParent) and returns 0 when that gives null. The header says that find_window is null for special handles, so HWND_DESKTOP and HWND_OBJECT always take this early return. The cause lies in create_window, which puts the new handle into a child list only when parent_window is set. A window under a special parent gets an entry in the table with its parent recorded, but no list names it as a child.

As an example, take WinCreateWindow with HWND_OBJECT as the parent, HWND_TOP as hwndInsertBehind and id 42, as the first window of the process. next_hwnd starts at 0x100, so that is its handle. WinWindowFromID(HWND_OBJECT, 42) calls find_window(2), gets null and returns 0 under the present lines. With the new lines the object list holds 0x100, the search finds id 42 there and returns 0x100. If a second object window with id 42 is created on top, it gets 0x101 and the list is {0x100, 0x101}. The search runs from the end of the list, so it returns 0x101.

I give the two special parents child lists of their own and put the choice of list into one helper, child_list. It answers for the desktop, the object window and any window in the table, and gives null for other handles. create_window, destroy_tree and WinWindowFromID then all ask the same question in the same way. In destroy_tree this also replaces the count-then-operator[] lookup, since a find cannot add an empty entry for a parent that is not in the table.

A smaller alternative is to scan the whole window map for a matching parent and id and take the highest handle. I decide against it because it ignores hwndInsertBehind: a window created at the bottom would beat an older one above it merely because its handle is higher. Fake Window records for handles 1 and 2 would be another way, but find_window is documented to give null for special handles, and other code probably relies on that to recognise the end of a parent chain.

The storage needs some care. platform::Immortal keeps one static object per type, so two calls with std::vector<HWND> would return the same vector, and desktop and object windows would be mixed. One struct with two members avoids that. Because the struct is local to this file, no other user of Immortal can share the object by accident either.

Locking changes in WinWindowFromID. The present loop calls find_window for each child, which takes the lock per lookup, and then reads c->id after the lock is released. Under the desktop the children can belong to any thread, so another thread could change the list or destroy a child in the middle of the search. I therefore hold table_mutex for the whole search and look the children up in the map directly. Calling find_window there would deadlock, because it takes the same non-recursive mutex. For an ordinary parent the result is the same as before: the children are still searched from the last to the first, and the first one with the id is returned.

The order under a special parent is the one that creation asked for. A later z-order change of a top-level window is probably passed to the placement code, which works on a parent's Window and so does not touch these new lists. I state in the comment that the lists keep the order of creation, so that nobody takes them for the order on the screen.

The lookup makes an existing gap more visible. destroy_windows_of walks top_levels(), which the header describes as every window with a surface. An object window has none, so it stays in the table after its anchor block's windows are destroyed, with its anchor pointer still set. WinWindowFromID(HWND_OBJECT, 42) could then return a window whose thread has ended. So I collect every window whose anchor is a instead. Windows that were left behind until now therefore receive WM_DESTROY at that point, and a caller can notice this.

I sort the collected handles, which gives creation order. A parent must exist before its child is created, so it comes first and takes its children with it. When the loop later reaches such a child, destroy_tree finds no window and returns at once. The separate ownership check before each call is no longer needed, because the handles are already filtered by anchor under the lock and next_hwnd only rises, so a handle is not reused.

A test should create windows under HWND_DESKTOP and HWND_OBJECT with the same id and check that each parent finds its own. It should also check that the topmost of two matches wins, that an unknown id gives 0, and that a destroyed window is no longer found, nor one whose WM_CREATE refused the creation. A further case should end a thread's anchor block while it still owns an object window, and expect one WM_DESTROY and WinIsWindow to return FALSE afterwards. An existing lookup, such as the session label under hwndClient, should keep its result.

@@ -21,6 +21,14 @@
 std::map<std::string, PFNWP>& classes = platform::Immortal<std::map<std::string, PFNWP>>();
 HWND next_hwnd = 0x100;  // below are the special windows
 
+// HWND_DESKTOP and HWND_OBJECT have no Window to hold their children, so the lists are kept here,
+// from bottom to top as creation placed them. Guarded by table_mutex. One struct, because
+// Immortal keeps a single object per type.
+struct SpecialChildren {
+  std::vector<HWND> desktop, object;
+};
+SpecialChildren& special_children = platform::Immortal<SpecialChildren>();
+
 // The four built-in names are compared first, so a registered class cannot replace them. An
 // unknown name gives null, which create_window turns into handle 0.
 PFNWP class_proc(const std::string& name) {
@@ -43,6 +51,15 @@
   }
   auto it = std::find(siblings.begin(), siblings.end(), behind);
   siblings.insert(it == siblings.end() ? siblings.end() : it, hwnd);
+}
+
+// The child list of a window or of a special parent; null for any other handle. Call it with
+// table_mutex held, and do not keep the pointer after the lock is released.
+std::vector<HWND>* child_list(HWND parent) {
+  if (parent == HWND_DESKTOP) return &special_children.desktop;
+  if (parent == HWND_OBJECT) return &special_children.object;
+  auto it = windows.find(parent);
+  return it == windows.end() ? nullptr : &it->second->children;
 }
 
 void destroy_tree(HWND hwnd) {
@@ -63,10 +80,7 @@
   // the mutex released.
   std::unique_ptr<Window> gone;
   std::lock_guard lock(table_mutex);
-  // The count comes first because operator[] would add an empty entry for a parent that is not in
-  // the table, such as the desktop.
-  if (Window* parent = windows.count(w->parent) ? windows[w->parent].get() : nullptr)
-    std::erase(parent->children, hwnd);
+  if (std::vector<HWND>* siblings = child_list(w->parent)) std::erase(*siblings, hwnd);
   auto it = windows.find(hwnd);
   gone = std::move(it->second);
   windows.erase(it);
@@ -138,8 +152,8 @@
     hwnd = next_hwnd++;
     w->hwnd = hwnd;
     windows[hwnd] = std::move(w);
-    // Desktop and object parents have no Window, hence no child list to join.
-    if (parent_window) insert_in_z_order(parent_window->children, hwnd, behind);
+    if (std::vector<HWND>* siblings = child_list(parent))
+      insert_in_z_order(*siblings, hwnd, behind);
   }
   // The window is already in the table, so its procedure can use the handle during WM_CREATE. A
   // nonzero answer refuses the creation and takes the window out again.
@@ -179,16 +193,17 @@
 }
 
 void destroy_windows_of(Anchor* a) {
-  for (HWND hwnd : top_levels()) {
-    // Another thread may destroy its own windows meanwhile: look while the table is held.
-    bool own;
-    {
-      std::lock_guard lock(table_mutex);
-      auto it = windows.find(hwnd);
-      own = it != windows.end() && it->second->anchor == a;
-    }
-    if (own) destroy_tree(hwnd);
-  }
+  // Not only the top-level windows: an object window has no surface, but must go as well.
+  std::vector<HWND> own;
+  {
+    std::lock_guard lock(table_mutex);
+    for (auto& [hwnd, w] : windows)
+      if (w->anchor == a) own.push_back(hwnd);
+  }
+  // In creation order a parent comes before its children and takes them with it; destroy_tree
+  // passes over the handles that are gone by then.
+  std::sort(own.begin(), own.end());
+  for (HWND hwnd : own) destroy_tree(hwnd);
 }
 
 }  // namespace pm
@@ -225,11 +240,16 @@
 }
 
 HWND WinWindowFromID(HWND hwndParent, ULONG id) {
-  Window* parent = find_window(hwndParent);
-  if (!parent) return 0;
+  // The children of a special parent may belong to any thread, so the lock is held for the whole
+  // search. find_window would take it again and must not be called here.
+  std::lock_guard lock(table_mutex);
+  const std::vector<HWND>* children = child_list(hwndParent);
+  if (!children) return 0;
   // From the top of the z-order down.
-  for (auto it = parent->children.rbegin(); it != parent->children.rend(); ++it)
-    if (Window* c = find_window(*it); c && c->id == id) return *it;
+  for (auto it = children->rbegin(); it != children->rend(); ++it) {
+    auto child = windows.find(*it);
+    if (child != windows.end() && child->second->id == id) return *it;
+  }
   return 0;
 }
 
